The memory checks in the hostile XML tests can pass without measuring anything. When the kernel's figures for this process cannot be read, the peak and the resident size both come back as 0, so a reader that takes gigabytes still stays under the limit. A failed reset of the peak also goes unnoticed.

A test program that cannot get these figures should stop with a message saying why. If only the reset fails, it should warn that the peak still covers earlier work, then carry on. Where the figures are available, the megabyte results should stay as they are.

The measuring functions exist so that a test can say that reading a hostile text took less than a fixed amount of memory. The import tests all have the same shape: they call resetPeak, do the work, and then verify that peakGrowthMegabytes is below maxMegabytes, which is 280. An upper bound like that is only worth something if a failed measurement cannot look like a small one.

At present it can. peakMegabytes returns 0 when /proc/self/status does not open, and it returns 0 again when the loop ends without finding a VmHWM line. A number that does not parse also ends up as 0, because toLong is called without its ok argument. residentMegabytes does the same when /proc/self/statm does not open or has fewer than two fields. None of these cases leaves a trace in the test output.

Suppose the status file lacks the VmHWM line while the process holds 60 MB at the reset. The growth is defined as how far the peak rose above what was held at that point, so it comes out as 0 less 60, which is -60. That is below 280 whether the parser under test took 5 MB or 5 GB. With the new code the same status file ends the program with a message that names the file and the two lines it expected, so the check cannot pass by accident.

When the figures are there, nothing should move. Take a line reading "VmHWM:", some blanks and "307200 kB". The present code cuts the first six characters, trims the rest, takes the first word and divides by 1024, which gives 300. The new code takes what follows the colon, parses 307200, checks that the unit is kB and divides by 1024, which is again 300. For the resident size, 15360 pages of 4096 bytes give 60 MB today, and a VmRSS line of 61440 kB gives 60 as well.

I considered returning a very large number instead of stopping. That would make an upper bound on the peak fail, but the result would be a bare failed comparison with no reason attached. It also does not work for the resident size, because tst_XmlDocumentMemory uses residentMegabytes both as a baseline and as the value being bounded, so no single sentinel is safe on both sides. qFatal stops the run at the point where the measurement is impossible and carries a text, so I prefer it. The functions keep their signatures and callers need no new error handling.

Both figures now come from one place. The present code has two readers, one for status and one for statm, each with its own silent way out. VmRSS stands in the same file as VmHWM and is already in kilobytes, so a single helper can read both and hold the only failure path. sysconf is then no longer needed, and neither is unistd.h. As far as I know, VmRSS and the second field of statm are built from the same kernel counters, so I expect no difference beyond what the process itself does between two reads.

The reset is a different kind of failure and I treat it differently. If /proc/self/clear_refs cannot be opened or written, the kernel keeps the peak of the whole process so far. That value can only be too high for the work being measured, so a limit may fail without cause, but it cannot hold wrongly. Stopping there would break a run in a restricted environment that passes legitimately today. A warning is enough: it explains an otherwise puzzling failure, and it states the peak that earlier work has already reached.

Noticing that failure needs one more detail. QFile buffers writes by default, so the result of write("5") says only that the byte went into the buffer, and an error from the kernel would appear later. Opening the file with QIODevice::Unbuffered makes the return value the real outcome, and comparing it with 1 covers both an error and a write that did nothing.

Unbuffered writing also puts the steps in the order that the function implies. Today the byte probably reaches the kernel only when clear is destroyed at the end of resetPeak, which is after residentMegabytes has been read into residentAtReset. The gap is small and I do not expect it to have distorted a result. Still, the baseline should be taken after the reset, and now it is.

In the parser I accept a figure only if it is a positive number followed by kB. A running process always has resident pages, so a zero there means that the figure is not real, and it should count as missing. A read error after a successful open gives an empty or short text, which ends in the same check for missing lines. The helper works in kilobytes and the two public functions divide by 1024, so they still round down as they do now.

One consequence is deliberate: on a system without these /proc files, the import tests stop instead of passing. Their memory checks prove nothing there today. tst_XmlDocumentMemory could not pass on such a system anyway, since it requires peakMegabytes to exceed the earlier resident size by more than 30, and a constant 0 never does.

The existing tests already pin down the working case, because tst_XmlDocumentMemory needs a peak that rises and a resident size that falls back. The failure paths are harder to cover, since the path is fixed and the fatal message ends the process, so a test would have to run a child program where /proc is hidden. I leave that out. What is worth checking by hand is that a normal run prints no warning from resetPeak, since that shows the unbuffered write is accepted.

@@ -1,8 +1,7 @@
 #include "support/HostileXml.h"
 
 #include <QFile>
-
-#include <unistd.h>
+#include <QtGlobal>
 
 namespace {
 const int levels = 100000;
@@ -70,15 +69,63 @@
 }
 
 namespace {
+// What the process held at the last resetPeak, in megabytes.
 long residentAtReset = 0;
+
+// What the kernel counts for this process, in kilobytes; -1 for a figure it
+// does not give.
+struct Memory
+{
+    long resident = -1;
+    long peak = -1;
+};
+
+// The figure in a line of the status file, such as "VmRSS:   61440 kB", or -1
+// if there is none. No running process holds nothing, so 0 is none either.
+long kilobytes(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.mid(line.indexOf(':') + 1).simplified().split(' ');
+    bool ok = false;
+    const long number = words.value(0).toLong(&ok);
+    return ok && number > 0 && words.value(1) == "kB" ? number : -1;
+}
+
+// Both figures from one reading. Ends the test program if they cannot be had:
+// a 0 in their place would keep any limit, whatever the work measured took.
+Memory readMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        qFatal("Cannot measure memory, %s does not open: %s", qPrintable(status.fileName()),
+               qPrintable(status.errorString()));
+    }
+    Memory memory;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.resident = kilobytes(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kilobytes(line);
+    }
+    if (memory.resident < 0 || memory.peak < 0) {
+        qFatal("Cannot measure memory, %s lacks a usable VmRSS or VmHWM line",
+               qPrintable(status.fileName()));
+    }
+    return memory;
+}
 }
 
 void HostileXml::resetPeak()
 {
     // Writing 5 sets the peak the kernel keeps back to what is resident now.
+    // Unbuffered, so that it is done, or known to have failed, before what is
+    // resident is read below.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        // The peak is then too high at worst: a limit may fail without cause,
+        // but does not hold wrongly.
+        qWarning("Cannot reset the memory peak (%s), it still counts the %ld MB of earlier work",
+                 qPrintable(clear.errorString()), peakMegabytes());
+    }
     residentAtReset = residentMegabytes();
 }
 
@@ -89,21 +136,10 @@
 
 long HostileXml::peakMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
-    }
-    return 0;
+    return readMemory().peak / 1024;
 }
 
 long HostileXml::residentMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> pages = status.readAll().split(' ');
-    return pages.size() > 1 ? pages.at(1).toLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024) : 0;
+    return readMemory().resident / 1024;
 }
